Text passed to `draw_text` and `text_width` can only be one line. A line feed inside the string is treated as one more character, so a two-line credit or caption runs on along the same baseline and is measured as one long line. Callers therefore have to place every line by hand and guess the distance between baselines. A line feed, or a carriage return followed by one, should start a new line at the same x, one font line spacing lower. The measured width should be that of the widest line. Text without line feeds must draw and measure exactly as it does today.

Both public functions hand their whole string to `lay_out`, which decodes it and walks it with a single pen. That pen starts at `start` and only moves along the line. `text_width` returns whatever the walk returns, and `draw_text` places every glyph against the same `std::lround(y)`. A line feed therefore decodes to code 10 and goes through the walk like a letter, probably as the missing-character glyph, and the text after it carries on to the right.

The title images already contain stacked text: the program calls `draw_text` again for each line with a baseline written out by hand. That works for fixed layouts, but a caption of two or three lines needs a baseline distance that depends on the font and the size. The font file carries that distance, and this code already holds the face, so this is the right place to apply it.

I want the walk to stay a single-line walk. Teaching it about line feeds would mean resetting the pen and the previous glyph for kerning, suppressing tracking before a break, tracking a running maximum, and passing a vertical offset to `visit`. If the callers split the text first and run the walk once per line, each run starts with a fresh pen and `previous` at zero. Kerning then cannot reach across a break, and tracking stays between letters of the same line.

The split works on the bytes before decoding. This is safe because every byte of a multi-byte UTF-8 character has its top bit set, so a byte with value 10 is always a real line feed. It also means that a truncated multi-byte sequence at the end of one line cannot take the line feed as its continuation byte. `split_lines` drops a carriage return directly before a line feed, so text with Windows line endings behaves the same. A carriage return anywhere else stays in the text and is handled as it is now.

`split_lines` always returns at least one entry. An empty string gives one empty line, which measures as the start position, 0.0, just as the direct call does today. A trailing line feed gives a final empty line, which draws nothing and has width 0. Two line feeds in a row leave an empty line between two others, and because baselines are computed from the line index, that gap is kept.

For the spacing, the obvious value is `face->size->metrics.height`, but FreeType rounds it to whole pixels for scalable fonts. I scale the design value instead: `face->height * size / face->units_per_EM`. Take a face with a height of 2384 units on an em of 2048, at size 25. The spacing is about 29.10 pixels, whereas the rounded metric is 29. Bitmap-only faces have no meaningful em size, so for them `line_spacing` sets the size and reads the metric, which is right for a fixed strike.

That second branch needs the same `FT_Set_Char_Size` call that `lay_out` makes, with its conversion to 1/64 points. I move the call and its comment into `set_size` and use it in both places, so the two cannot disagree about units. The walk still sets its own size before doing anything else, so nothing that `line_spacing` does to the shared face can leak into the layout.

In `draw_text`, each baseline is the rounded value of `y + i * spacing`, computed from the original `y` and not from the previous line's rounded position. With `y` at 296 and the spacing above, the second baseline is 325.10, which rounds to 325, and the third is 354.20, which rounds to 354. The tenth is 557.91, which rounds to 558. Adding a whole 29 pixels nine times would end at 557. Every line may be off by up to half a pixel, but the error does not grow down the block.

Now consider the string "One\nTwo" at x 100 and y 296 with the same face and size, and suppose "One" measures 60 pixels and "Two" measures 75. Under the present lines, `text_width` returns at least the sum of both words, 135, plus whatever the line feed's glyph advances and the tracking on either side of it, apart from any kerning. `draw_text` puts "Two" to the right of "One" on row 296. Under the new lines, `text_width` returns 75, and "Two" starts at x 100 on baseline 325.

Single-line text must not move at all, because the existing images depend on it. For one line, `i` is 0, so the baseline is `std::lround(y + 0 * spacing)`, which equals `std::lround(y)`, and the walk receives the same string, start and tracking as before. In `text_width`, the first line's width is taken as it is, and `std::max` applies from the second line on. Starting from 0 and always taking the maximum would be shorter, but strongly negative tracking can make a width negative, and that result would then change to 0.

The clipping and the capped addition inside the lambda need no new logic. Lines that fall below the mask are skipped by the `py >= mask.height` check, and where a descender meets an ascender of the next line, the coverage adds up to at most 1. One consequence is worth knowing: a caller that centres text by its measured width centres the block by its widest line, and the shorter lines start at the same left edge. Centring each line would need an alignment argument in the public signature, which is a separate decision.

A test should check that `text_width` for "One\nTwo" equals the larger of the two separate widths, with non-zero tracking so that a stray addition at the break would show. It should also check that "One\r\nTwo" gives the same mask as "One\nTwo", and that an empty string still measures 0. For drawing, a two-line call should match two single-line calls at `y` and at `y` plus the spacing. Finally, a string without a line feed should produce the same mask values and width as before.

@@ -12,8 +12,9 @@
 // Turns lines of UTF-8 text into glyph positions and adds their coverage to a mask. A font handle
 // owns a FreeType library and one face from opening to closing. Measuring and drawing share one
 // layout walk, which decodes the text, applies kerning and tracking, and advances a fractional
-// pen. The walk sets size and transform on the shared face, so each call sets its own size first
-// and clears the transform at the end.
+// pen. The walk covers a single line, so measuring and drawing first split their text at line feeds
+// and walk each line afresh. It sets size and transform on the shared face, so each call sets its
+// own size first and clears the transform at the end.
 struct Font {
   FT_Library library;
   FT_Face face;
@@ -45,6 +46,22 @@
 
 namespace {
 
+// Splits at line feeds, dropping a carriage return right before one. There is always at least one
+// line, if only an empty one. Bytes of multi-byte characters are all 0x80 or above, so none of them
+// can be mistaken for a line feed.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
 std::vector<unsigned> decode_utf8(const std::string& text) {
   std::vector<unsigned> out;
   for (size_t i = 0; i < text.size();) {
@@ -66,13 +83,27 @@
   return out;
 }
 
+void set_size(FT_Face face, double size) {
+  // The size is in 1/64 points, and at 72 dpi a point is a pixel, so 12.5 pixels become 800.
+  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
+}
+
+// Distance in pixels between the baselines of two lines, as the font's designer set it.
+double line_spacing(FT_Face face, double size) {
+  // FreeType rounds the height in the size metrics to whole pixels for scalable fonts, so it is
+  // scaled from font units here: 2384 units on an em of 2048 give 29.1 pixels at size 25.
+  if (FT_IS_SCALABLE(face)) return face->height * size / face->units_per_EM;
+  // Bitmap fonts have no em to scale from, only the metrics of the chosen size.
+  set_size(face, size);
+  return face->size->metrics.height / 64.0;
+}
+
 // Walks the glyphs of a line; `visit` receives each rendered glyph and its pen position.
 template <typename Visit>
 double lay_out(Font* font, double size, const std::string& text, double tracking, bool render, double start,
                Visit visit) {
   FT_Face face = font->face;
-  // The size is in 1/64 points, and at 72 dpi a point is a pixel, so 12.5 pixels become 800.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
+  set_size(face, size);
   double pen = start;
   FT_UInt previous = 0;
   const std::vector<unsigned> codes = decode_utf8(text);
@@ -107,24 +138,37 @@
 }  // namespace
 
 double text_width(Font* font, double size, const std::string& text, double tracking) {
-  return lay_out(font, size, text, tracking, false, 0.0, [](FT_GlyphSlot, double) {});
+  const std::vector<std::string> lines = split_lines(text);
+  double widest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double width = lay_out(font, size, lines[i], tracking, false, 0.0, [](FT_GlyphSlot, double) {});
+    // The first width is taken as it is, because negative tracking can bring it below zero.
+    widest = i == 0 ? width : std::max(widest, width);
+  }
+  return widest;
 }
 
 void draw_text(Mask& mask, Font* font, double size, const std::string& text, double x, double y, double tracking) {
-  lay_out(font, size, text, tracking, true, x, [&](FT_GlyphSlot slot, double pen) {
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const int left = static_cast<int>(pen) + slot->bitmap_left;
-    // `bitmap_top` counts upwards from the baseline while mask rows grow downwards, hence the
-    // subtraction.
-    const int top = static_cast<int>(std::lround(y)) - slot->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        const int px = left + static_cast<int>(col), py = top + static_cast<int>(row);
-        if (px < 0 || py < 0 || px >= mask.width || py >= mask.height) continue;
-        const float v = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
-        float& m = mask.at(px, py);
-        // Overlapping glyphs add up, capped at full coverage: 0.7 and 0.6 give 1.
-        m = std::min(1.0f, m + v);
-      }
-  });
+  const std::vector<std::string> lines = split_lines(text);
+  const double spacing = line_spacing(font->face, size);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Each baseline is rounded from the exact position, so the error does not grow down the lines.
+    const int baseline = static_cast<int>(std::lround(y + i * spacing));
+    lay_out(font, size, lines[i], tracking, true, x, [&](FT_GlyphSlot slot, double pen) {
+      const FT_Bitmap& bitmap = slot->bitmap;
+      const int left = static_cast<int>(pen) + slot->bitmap_left;
+      // `bitmap_top` counts upwards from the baseline while mask rows grow downwards, hence the
+      // subtraction.
+      const int top = baseline - slot->bitmap_top;
+      for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+          const int px = left + static_cast<int>(col), py = top + static_cast<int>(row);
+          if (px < 0 || py < 0 || px >= mask.width || py >= mask.height) continue;
+          const float v = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
+          float& m = mask.at(px, py);
+          // Overlapping glyphs add up, capped at full coverage: 0.7 and 0.6 give 1.
+          m = std::min(1.0f, m + v);
+        }
+    });
+  }
 }
